The IPC tests use the service side mostly as scaffolding. The test service treats a closed channel, an empty queue and an oversized request alike, and ignores whether a reply was sent. It also keeps the channel of a client that has left. A regression in the results the camera simulator relies on could therefore pass unnoticed. Please cover the service calls directly: accepting, receiving, sending to a departed client or a full queue, and the descriptor flags. Also cover two clients sharing one service, with the test service dropping clients that leave and still serving the others.

The test service reads a request with qvIpcServerReceive and then skips everything that satisfies `n <= 0`. The service header gives that function three separate results in this range: 0 when the client closed the channel, -1 when nothing waits or an error occurs, and -2 when the request is longer than the capacity. The helper folds them into one `continue`, so a mix-up between them would not show up there. The result of qvIpcServerSend is not looked at either.

The closed channel is more than a gap in coverage, because the helper handles it poorly. When qvIpcServerReceive returns 0, the loop moves on and the descriptor stays among the clients. A socket whose peer is gone remains readable, so later polls that include it probably return immediately instead of waiting. The thread then spins until the service object is destroyed. That is tolerable when a test has one client that leaves at the end, but it is a bad basis for a test where one client leaves and another stays.

I therefore want two things that belong together: a helper that follows clients as they come and go, and cases that check the service calls by their own results. Both concern the half of the channel that the camera simulator uses, so they fit in one piece of work.

In the receive loop I split the test on `n`. A result of 0 removes the descriptor from `clients_` and closes it, while a negative result still leads to `continue`. If a client calls qvIpcDestroy, the present lines get 0 and keep the descriptor, whereas the new lines get 0 and drop it. A result of -1 or -2 is skipped under both versions, and a request of 3 bytes gets its answers under both.

Removing an element while the loop runs is safe because the loop walks over `fds`, not over `clients_`. Each descriptor in `fds` after the listener comes from `clients_` and is handled once per pass, so `std::find` always has something to find. The descriptor leaves `clients_` before it is closed. This order matters for a reader more than for the machine, since the list belongs to the service thread alone while that thread runs. What counts is that the destructor does not later close a number that the process has already given to another socket.

The hang-up path keeps its `shutdown`. Closing the descriptor there would also work, but it would add a second place that has to take a client off the list. After `shutdown`, the descriptor is still valid, and a later pass may find the channel ended and drop it. If that does not happen before the service stops, the destructor closes it. The comment beside it credits the destructor alone, which would become false, so I reword it to name both.

A test needs to know when the service has noticed a departure. Reading `clients_` from the test's thread would be a data race, and a fixed sleep would be either slow or unreliable. I store the number of clients in an atomic at the end of each pass and add `waitForClients`, which checks that number every millisecond and gives up after ten seconds. The limit is generous because it is only reached when something is wrong.

The first new case connects two clients to one service that echoes. The first sends "one" and the second sends "other", and the replies are read in the opposite order. The second client must get 5 bytes and the first 3. If replies went to the wrong channel, both the lengths and the contents would disagree, so the different lengths are deliberate.

The second case uses the count. It waits for two clients, destroys one handle and waits for the count to reach 1. The remaining client then has to complete a round trip, which shows that the right descriptor was dropped. Afterwards a new client connects through the handle that was just zeroed and gets its own reply, so a departure does not stop the service from accepting.

The exact results of the service calls are awkward to check through the thread, because the thread consumes them. For these cases I use a fixture with no thread at all. It listens, connects a client and accepts it, with the test making the calls on both sides. This works on one thread because a connection waits in the listen queue until it is accepted. The alternative is to have the helper record its results for the test to inspect, but that brings timing back into checks that can be fully deterministic.

With this fixture, receiving can be pinned down step by step. Before any request the result is -1 with errno EAGAIN, after "ab" it is 2, and after the client destroys its handle it is 0. I copy errno into a local variable straight after the call, so that no assertion in between can disturb it. For the capacity, a limit of 4 with the requests "abcde" and "wxyz" gives -2 and then 4. The second request has exactly the permitted length, so this also fixes the boundary, and a guard byte behind the 4 bytes shows that the buffer is not overrun.

Sending has two failures worth separating. For a departed client, a reply first succeeds with 0 while the client is there, and the same call gives -1 once the handle is destroyed. For a full queue, nobody reads while numbered replies of QVIPC_MAX_MSG bytes are sent until one is refused. How many fit depends on the socket buffer settings of the machine, so I assert no particular count, only that it is above 0 and below a bound of 100000 that stops the loop if no refusal ever comes.

The numbers in those replies make the rest of that case meaningful. The client must read every accepted reply in order, with nothing missing, and then the refused one is sent again and must arrive with its own number. This checks that a refusal neither drops a queued reply nor leaves the channel unusable, which a bare check for -1 would not show.

The remaining cases cover accepting and the descriptor flags. With no client waiting, qvIpcAccept must return -1, both before the first client connects and after each one is taken. The listener and the accepted descriptor must both carry O_NONBLOCK and FD_CLOEXEC, as the header promises. `fcntl.h`, `algorithm` and `cerrno` are the includes this needs, and the expectations rest on what the two headers document and on ordinary socket behaviour.

@@ -1,12 +1,15 @@
 // The IPC stand-in on real sockets: a service served by a thread of the test
-// (or by nobody), a client through the platform calls.
+// (or by the test itself, or by nobody), a client through the platform calls.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -23,7 +26,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // Serves one service on a thread: every request gets the replies that
-// `answer` gives (none, one or several).
+// `answer` gives (none, one or several). A client that closes its channel is
+// dropped, and the others are still served.
 class Service {
  public:
   Service(const char* name, std::function<std::vector<Bytes>(const Bytes&)> answer)
@@ -50,6 +54,17 @@
     }
   }
   bool ok() const { return listener_ >= 0; }
+  // Waits until the service holds exactly `count` clients; false when that takes over 10 s.
+  bool waitForClients(size_t count) const {
+    auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (connected_ != count) {
+      if (Clock::now() > deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   // Closes every client channel from the service side.
   void hangUp() { hangUp_ = true; }
 
@@ -78,12 +93,19 @@
         // Larger than QVIPC_MAX_MSG, so any request qvIpcSend lets through fits.
         uint8_t buf[4096];
         int n = qvIpcServerReceive(fds[i].fd, buf, sizeof buf);
-        if (n <= 0) {
+        if (n == 0) {
+          // The client has left. A closed channel stays readable, so keeping it would make every
+          // later poll return at once.
+          clients_.erase(std::find(clients_.begin(), clients_.end(), fds[i].fd));
+          close(fds[i].fd);
           continue;
         }
+        if (n < 0) {
+          continue;
+        }
         // The hang-up takes effect when a request arrives, and that request gets no answer.
-        // shutdown ends the channel but keeps the descriptor valid, so the destructor can close it
-        // exactly once.
+        // shutdown ends the channel but keeps the descriptor valid, so it is closed exactly once:
+        // by a later pass that finds the channel ended, or else by the destructor.
         if (hangUp_) {
           shutdown(fds[i].fd, SHUT_RDWR);
           continue;
@@ -92,6 +114,7 @@
           qvIpcServerSend(fds[i].fd, reply.data(), reply.size());
         }
       }
+      connected_ = clients_.size();
     }
   }
 
@@ -101,6 +124,8 @@
   // Both flags are set by the test's thread and read by the service thread, hence atomic.
   std::atomic<bool> stop_{false};
   std::atomic<bool> hangUp_{false};
+  // The size of clients_ after the latest pass, for the test's thread to read.
+  std::atomic<size_t> connected_{0};
   std::thread thread_;
 };
 
@@ -163,6 +188,46 @@
   EXPECT_EQ(0u, h.word[1]);
 }
 
+TEST_F(QvIpc, EachClientGetsTheRepliesToItsOwnRequests) {
+  Service s("shared", [](const Bytes& req) { return std::vector<Bytes>{req}; });
+  ASSERT_TRUE(s.ok());
+  qvIpcHandle first = {{0, 0}};
+  qvIpcHandle second = {{0, 0}};
+  ASSERT_EQ(0, qvIpcInit("shared", &first));
+  ASSERT_EQ(0, qvIpcInit("shared", &second));
+  ASSERT_EQ(3, qvIpcSend(&first, "one", 3));
+  ASSERT_EQ(5, qvIpcSend(&second, "other", 5));
+  // Read in the opposite order of the requests; the lengths differ, so a swapped reply shows.
+  uint8_t buf[QVIPC_MAX_MSG];
+  ASSERT_EQ(5, qvIpcReceive(&second, buf));
+  EXPECT_EQ(0, std::memcmp(buf, "other", 5));
+  ASSERT_EQ(3, qvIpcReceive(&first, buf));
+  EXPECT_EQ(0, std::memcmp(buf, "one", 3));
+  qvIpcDestroy(&first);
+  qvIpcDestroy(&second);
+}
+
+TEST_F(QvIpc, AClientThatLeavesDoesNotDisturbTheOthers) {
+  Service s("leaving", [](const Bytes& req) { return std::vector<Bytes>{req}; });
+  ASSERT_TRUE(s.ok());
+  qvIpcHandle staying = {{0, 0}};
+  qvIpcHandle other = {{0, 0}};
+  ASSERT_EQ(0, qvIpcInit("leaving", &staying));
+  ASSERT_EQ(0, qvIpcInit("leaving", &other));
+  ASSERT_TRUE(s.waitForClients(2));
+  qvIpcDestroy(&other);
+  ASSERT_TRUE(s.waitForClients(1));
+  uint8_t buf[QVIPC_MAX_MSG];
+  ASSERT_EQ(2, qvIpcSend(&staying, "ab", 2));
+  EXPECT_EQ(2, qvIpcReceive(&staying, buf));
+  // The service still takes new clients, here through the handle that was just zeroed.
+  ASSERT_EQ(0, qvIpcInit("leaving", &other));
+  ASSERT_EQ(3, qvIpcSend(&other, "new", 3));
+  EXPECT_EQ(3, qvIpcReceive(&other, buf));
+  qvIpcDestroy(&other);
+  qvIpcDestroy(&staying);
+}
+
 TEST_F(QvIpc, EmptyAndFullSizeRepliesArriveWhole) {
   // The empty reply must come back as 0 and not be taken for a closed channel; the second is
   // exactly the largest size accepted.
@@ -234,4 +299,112 @@
   qvIpcDestroy(&h);
 }
 
+// One client connected to a service without a thread: the test makes the
+// service's calls itself and so sees what each of them returns.
+class QvIpcServer : public QvIpc {
+ protected:
+  void SetUp() override {
+    QvIpc::SetUp();
+    if (HasFatalFailure()) {
+      return;
+    }
+    listener_ = qvIpcListen("direct");
+    ASSERT_GE(listener_, 0);
+    ASSERT_EQ(-1, qvIpcAccept(listener_)) << "no client waits yet";
+    ASSERT_EQ(0, qvIpcInit("direct", &handle_));
+    client_ = qvIpcAccept(listener_);
+    ASSERT_GE(client_, 0);
+  }
+  void TearDown() override {
+    qvIpcDestroy(&handle_);
+    for (int fd : {client_, listener_}) {
+      if (fd >= 0) {
+        close(fd);
+      }
+    }
+  }
+
+  int listener_ = -1;
+  int client_ = -1;  // the service's end of the channel
+  qvIpcHandle handle_ = {{0, 0}};  // the client's end
+};
+
+TEST_F(QvIpcServer, DescriptorsAreNonBlockingAndCloseOnExec) {
+  for (int fd : {listener_, client_}) {
+    EXPECT_NE(0, fcntl(fd, F_GETFL) & O_NONBLOCK);
+    EXPECT_NE(0, fcntl(fd, F_GETFD) & FD_CLOEXEC);
+  }
+}
+
+TEST_F(QvIpcServer, AcceptTakesAClientOnlyOnce) {
+  EXPECT_EQ(-1, qvIpcAccept(listener_));
+  qvIpcHandle next = {{0, 0}};
+  ASSERT_EQ(0, qvIpcInit("direct", &next));
+  int fd = qvIpcAccept(listener_);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(-1, qvIpcAccept(listener_));
+  qvIpcDestroy(&next);
+  if (fd >= 0) {
+    close(fd);
+  }
+}
+
+TEST_F(QvIpcServer, ReceiveTellsAnEmptyQueueFromAClosedChannel) {
+  uint8_t buf[QVIPC_MAX_MSG];
+  int n = qvIpcServerReceive(client_, buf, sizeof buf);
+  int error = errno;  // kept before an assertion can change it
+  EXPECT_EQ(-1, n);
+  EXPECT_EQ(EAGAIN, error);
+  ASSERT_EQ(2, qvIpcSend(&handle_, "ab", 2));
+  EXPECT_EQ(2, qvIpcServerReceive(client_, buf, sizeof buf));
+  qvIpcDestroy(&handle_);
+  EXPECT_EQ(0, qvIpcServerReceive(client_, buf, sizeof buf));
+}
+
+TEST_F(QvIpcServer, ARequestLongerThanTheCapacityIsDropped) {
+  ASSERT_EQ(5, qvIpcSend(&handle_, "abcde", 5));
+  ASSERT_EQ(4, qvIpcSend(&handle_, "wxyz", 4));
+  // A capacity of 4 with a guard behind it: 5 bytes are too many, 4 just fit.
+  std::vector<uint8_t> buf(4 + 16, 0xcc);
+  EXPECT_EQ(-2, qvIpcServerReceive(client_, buf.data(), 4));
+  ASSERT_EQ(4, qvIpcServerReceive(client_, buf.data(), 4));
+  EXPECT_EQ(0, std::memcmp(buf.data(), "wxyz", 4));
+  EXPECT_EQ(0xcc, buf[4]);
+}
+
+TEST_F(QvIpcServer, SendFailsOnceTheClientHasLeft) {
+  const uint8_t reply[] = {1, 2};
+  EXPECT_EQ(0, qvIpcServerSend(client_, reply, sizeof reply));
+  qvIpcDestroy(&handle_);
+  EXPECT_EQ(-1, qvIpcServerSend(client_, reply, sizeof reply));
+}
+
+TEST_F(QvIpcServer, AFullQueueRefusesAReplyAndKeepsTheOthers) {
+  // Nobody reads, so the queue fills. How many replies fit depends on the machine; the limit only
+  // ends the loop if none is ever refused.
+  const uint32_t limit = 100000;
+  Bytes reply(QVIPC_MAX_MSG, 0);
+  uint32_t sent = 0;
+  for (; sent < limit; ++sent) {
+    std::memcpy(reply.data(), &sent, sizeof sent);
+    if (qvIpcServerSend(client_, reply.data(), reply.size()) != 0) {
+      break;
+    }
+  }
+  ASSERT_GT(sent, 0u);
+  ASSERT_LT(sent, limit);
+  uint8_t buf[QVIPC_MAX_MSG];
+  uint32_t number = 0;
+  for (uint32_t i = 0; i < sent; ++i) {
+    ASSERT_EQ(QVIPC_MAX_MSG, qvIpcReceive(&handle_, buf));
+    std::memcpy(&number, buf, sizeof number);
+    ASSERT_EQ(i, number);
+  }
+  // With the queue empty again, the refused reply goes through.
+  ASSERT_EQ(0, qvIpcServerSend(client_, reply.data(), reply.size()));
+  ASSERT_EQ(QVIPC_MAX_MSG, qvIpcReceive(&handle_, buf));
+  std::memcpy(&number, buf, sizeof number);
+  EXPECT_EQ(sent, number);
+}
+
 }  // namespace
